The base-name command accepts a name after probing only a file of exactly that name. The report is written to that name with endings such as .htm and .txt, so a name can pass although a report file under it cannot be written, and a finished run then loses results. The user is also not told when a newly chosen name already has report files that the next run can replace. The command should refuse a name whose report files cannot be written, saying which ones. It should accept a new name that already has report files, but list them.

The base-name command asks the save dialog for a path, copies it into settings.baseName and calls canWriteFile on it. If that returns false, the user gets BaseNameUnwritableText and the default name is taken. The probe is careful, but it asks about the wrong file: the name the user confirms is a stem, and reportPagePath in this same file shows that the page lives at the stem plus ".htm". As far as I know the program, ResultReport creates the stem plus ".htm", ".txt", ".bb.txt" and ".json", as its outputs mask asks.

So the present check can say yes while the report cannot be written. Take the name "runs/results" where "runs/results.htm" happens to be a folder. Under the present code, fopen of "runs/results" with "r+b" fails with ENOENT, the file is created with "wb", closed and removed, and canWriteFile returns true. The name is stored and nothing is said. The page then fails only when the report is written, probably after minutes of measuring.

With the new code the same input passes the probe of the stem and then goes through the report endings. Opening "runs/results.htm" for update fails with an error other than ENOENT, so it counts as unwritable. The user sees the familiar refusal followed by the path "runs/results.htm", and the default base name is taken, as for any other refused name.

Length is a second way to get there. On a file system that allows 255 bytes per file name, a stem of 253 characters still fits in the dialog's buffer and can be created, so it is accepted today. Each of the four endings pushes it past 255, so no report file can exist under it. Probing the real paths catches this without any length rule of my own, which matters because the limit differs between systems.

The other half of the problem is overwriting. A save dialog can at best ask about the exact name the user typed, and the stem normally does not exist as a file. Choosing "runs/old" next to "runs/old.htm" and "runs/old.txt" therefore goes through in silence today, and the next run can replace both. With the new code the name is still accepted, and a message lists those two paths. A user who did not mean it can run the base-name command again before pressing Start.

I make this a notice rather than a question because the platform's messageBox has only an OK button and returns nothing. A yes/no choice would need a new platform service, which is far more than this problem deserves. Refusing such names outright would be wrong, since replacing an earlier report is an ordinary thing to want.

The notice should not become noise. If the user opens the dialog and confirms the name that is already set, the files under it are most likely from their own last run, so I compare the returned path with settings.baseName before overwriting it and stay silent when they match. I use strncmp bounded by BaseNameSize because the code around it already takes care not to rely on a terminator in that buffer. A name that differs only in letter case counts as new, which costs at most one unneeded message.

For the probe itself, canWriteFile already distinguishes the two cases I need, an existing file opened for update and a new file created and deleted again, but it collapses them into true. I move its body into probeFile, which returns a FileProbe of Unwritable, Existing or Creatable, and canWriteFile becomes a comparison against Unwritable. The fopen modes, the errno test and the empty-path guard stay as they are, so its callers get the same answers. A separate existence check would have opened each file a second time and would need its own rules for folders.

I considered widening canWriteFile to look at the endings as well. That would break its contract: it promises an answer about exactly the path it is given, and the program's tests call it on a folder and on an empty string expecting false. The knowledge about report files belongs to the base-name command, so it goes into checkBaseName, a file-local helper.

The order inside checkBaseName matters. The stem is probed first and an unwritable one returns immediately, so an empty name never leads to probing a file called ".htm", and the refusal for a bad stem keeps exactly its present text. Only when the stem passes are the endings tried, and all of them are tried rather than stopping at the first failure, so the message names every report file that stands in the way. If some files are unwritable and others merely exist, the refusal wins and the existing ones are not mentioned, because the name is not taken anyway.

One change of outcome deserves to be named. The program's output files are written beside the target and renamed into place, so on some systems a read-only "old.txt" could probably still be replaced by a run. The new check refuses that name, because opening the file for update fails. I think this is right: a file somebody made read-only should not be replaced quietly, and the stem is already judged by the same rule. Whether every launcher run asks for the ".json" file still has to be checked, which is why the notice says the next run can replace the files, not that it will.

The probe must not damage a report it finds. Existing files are opened with "r+b" and closed without a write, so their contents survive, and a new file is removed as soon as it has been created. After a successful choice the folder therefore looks as it did before. There is a small window between the check and the run in which things can change, but the present probe has that too.

The ".htm" ending now has one definition, PageSuffix, which both reportPagePath and the list of endings use. Without that, the page that View details opens and the page that is checked could drift apart. The comment above chooseBaseName also has to change, since it speaks only of a name that cannot be written.

Tests should pin down four situations with a fake platform and a temporary folder. A folder at the stem plus ".htm" must lead to one message containing that path and to the default name. An existing ".htm" and ".txt" under a new name must lead to the name being accepted, one message with both paths, and unchanged file contents. Confirming the current name again must bring no message, and a fresh name must be accepted silently and leave the folder empty. A stem that is itself unwritable should still produce exactly BaseNameUnwritableText.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/clipboard_export.h"
 #include "measurements/measurement.h"
@@ -16,29 +17,82 @@
 constexpr int CommentReadSize = 127;
 static_assert(CommentReadSize <= static_cast<int>(CommentSize), "comment buffer too small");
 
+// What the report's files add to the base name: page, text, BB code, JSON.
+constexpr const char* PageSuffix = ".htm";
+constexpr const char* ReportSuffixes[] = {PageSuffix, ".txt", ".bb.txt", ".json"};
+
+// Follows BaseNameUnwritableText when the name itself is fine but its report files are not.
+constexpr const char* ReportUnwritableText = "\n\nThese files of the report cannot be written:";
+constexpr const char* ReportExistsText =
+    "There is already a report of that name. The next run can replace these files:";
+constexpr const char* ReportExistsCaption = "Please note";
+
 int testCheckId(size_t row) { return IDC_TEST_CHECK_FIRST + static_cast<int>(row); }
 int testResultId(size_t row) { return IDC_TEST_RESULT_FIRST + static_cast<int>(row); }
 
-}  // namespace
-
-std::string reportPagePath(const char* baseName) { return std::string(baseName) + ".htm"; }
-
-bool canWriteFile(const char* path) {
-  if (!path || !*path) return false;
-  // NOTE: the chosen name may be an existing file the user confirmed to overwrite; it
-  // is only opened for update, never truncated or deleted, so that the probe itself
-  // cannot destroy it.
+// What trying to write a path shows about it.
+enum class FileProbe {
+  Unwritable,
+  Existing,   // a writable file, left as it was
+  Creatable,  // no file yet; one was created and deleted again
+};
+
+FileProbe probeFile(const char* path) {
+  if (!path || !*path) return FileProbe::Unwritable;
+  // NOTE: the path may be an existing file the user wants to keep or confirmed to
+  // overwrite; it is only opened for update, never truncated or deleted, so that the
+  // probe itself cannot destroy it.
   if (std::FILE* existing = std::fopen(path, "r+b")) {
     std::fclose(existing);
-    return true;
-  }
-  if (errno != ENOENT) return false;
+    return FileProbe::Existing;
+  }
+  if (errno != ENOENT) return FileProbe::Unwritable;
   std::FILE* created = std::fopen(path, "wb");
-  if (!created) return false;
+  if (!created) return FileProbe::Unwritable;
   std::fclose(created);
   std::remove(path);
-  return true;
-}
+  return FileProbe::Creatable;
+}
+
+// What stands in the way of a base name.
+struct BaseNameCheck {
+  bool nameWritable = false;            // a file of exactly this name can be written
+  std::vector<std::string> unwritable;  // report files that cannot be written
+  std::vector<std::string> existing;    // report files that are there already
+};
+
+// Probes the name and, when it is writable, each report file under it.
+BaseNameCheck checkBaseName(const char* baseName) {
+  BaseNameCheck check;
+  check.nameWritable = canWriteFile(baseName);
+  if (!check.nameWritable) return check;
+  for (const char* suffix : ReportSuffixes) {
+    const std::string path = std::string(baseName) + suffix;
+    switch (probeFile(path.c_str())) {
+      case FileProbe::Unwritable:
+        check.unwritable.push_back(path);
+        break;
+      case FileProbe::Existing:
+        check.existing.push_back(path);
+        break;
+      case FileProbe::Creatable:
+        break;
+    }
+  }
+  return check;
+}
+
+// The text with every path on a line of its own below it.
+std::string withPaths(std::string text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) text += "\n" + path;
+  return text;
+}
+
+}  // namespace
+
+std::string reportPagePath(const char* baseName) { return std::string(baseName) + PageSuffix; }
+
+bool canWriteFile(const char* path) { return probeFile(path) != FileProbe::Unwritable; }
 
 void LauncherModel::initialize(platform::DialogHandle dialog) {
   LauncherSettings& settings = app_.settings;
@@ -116,8 +170,10 @@
   view_.readText(IDC_COMMENT, settings.comment, CommentReadSize);
 }
 
-// Proposes the current base name in the save dialog; a confirmed name that cannot be
-// written is refused with a message and the default base name is taken instead.
+// Proposes the current base name in the save dialog. A confirmed name that cannot be
+// written, or whose report files cannot, is refused with a message and the default base
+// name is taken instead. A new name that already has report files is taken, and a
+// message lists them: the save dialog can only ask about the bare name.
 void LauncherModel::chooseBaseName() {
   LauncherSettings& settings = app_.settings;
   platform::SaveFileRequest request;
@@ -133,10 +189,22 @@
   platform::Platform& plat = platform::current();
   if (plat.saveFileDialog(request, path, sizeof path)) {
     path[BaseNameSize - 1] = '\0';
-    std::memcpy(settings.baseName, path, BaseNameSize);
-    if (!canWriteFile(settings.baseName)) {
+    const bool sameName = std::strncmp(path, settings.baseName, BaseNameSize) == 0;
+    const BaseNameCheck check = checkBaseName(path);
+    if (!check.nameWritable) {
       plat.messageBox(BaseNameUnwritableText, BaseNameUnwritableCaption);
       resetBaseName();
+    } else if (!check.unwritable.empty()) {
+      const std::string text =
+          withPaths(std::string(BaseNameUnwritableText) + ReportUnwritableText, check.unwritable);
+      plat.messageBox(text.c_str(), BaseNameUnwritableCaption);
+      resetBaseName();
+    } else {
+      std::memcpy(settings.baseName, path, BaseNameSize);
+      // Confirming the current name again needs no notice of its own report.
+      if (!sameName && !check.existing.empty()) {
+        plat.messageBox(withPaths(ReportExistsText, check.existing).c_str(), ReportExistsCaption);
+      }
     }
   }
   view_.setText(IDC_BASE_NAME, settings.baseName);
